The editor control tests check that knobs, choice boxes and toggles stay in step with their parameters, but the follow checks sample very little of each control. A knob is turned to one inner point and set by the host to another. A choice box is driven to its last item and follows the host to just one. A toggle is switched one way by the button and the other way by the host. Cover both range ends of the knobs, every choice item and both toggle states, from either side. Also check the value box text after a knob is turned and after a double click, since that text is what users read.

The tests that keep controls and parameters in step are sound in shape but thin in the positions they visit. For a knob, the follow test turns the slider to 0.73 of its range and then lets the host set 0.21. Both points are inside the range, so the test says nothing about a knob that goes wrong at its minimum or maximum. Those are positions users reach all the time, by dragging as far as the knob goes.

The same test is uneven about the value box. After the host moves the parameter, it compares the box text with p.getCurrentValueAsText(). After the user turns the knob, it compares only numbers. A box that kept its old text while the knob turned would pass the first half, and the later host move could then refresh the text and hide the fault. The double-click test has the same hole: it checks the parameter and the slider against defaultPlain, but not what the box says. The case table already holds freshValueText, the text at the default, so the right expectation is at hand.

The choice boxes are checked at one item for each direction. With 22 items, last is 22, so the test selects ID 22 and expects index 21. Then it sets the plain value 1.0f and expects ID 2 with the text of choices[1]. Nothing there shows that picking ID 7 gives index 6, or that the host's value 12 selects ID 13. A mapping that holds at the last item but rounds wrongly in the middle would pass.

The toggles have a gap that depends on how they start. If initiallyOn is false, the button switches the parameter on, and the host then switches the button off. The button is never used to switch off, and the host is never used to switch on. If initiallyOn is true, the two untested moves are the opposite ones. Either way, two of the four moves are missing.

For the knobs I want a test of their own for the range ends, rather than more steps in the follow test. The ends need different expectations: an exact range.start or range.end instead of a tolerance of one interval, and the parameter's own text from p.getText at 0.0f or 1.0f. For each end, the slider is set to the end value and the parameter and the box are checked. Then the host sends the normalised end, and the slider and the box are checked. EXPECT_FLOAT_EQ is right here because an end is a legal value, so the snapping that justifies the tolerance at 0.73 does not apply.

One detail matters in that test. A slider told to take the value it already has does nothing, so a check after such a call proves nothing. Some knobs probably have their default at an end of the range, and after the slider has reached an end, sending the same end from the host would change nothing. I therefore put the parameter back at the middle of its range before each of the two approaches, so every checked step is a real move.

For the choices, I replace the two single samples with two loops over all the indices. In the first, the box selects ID i + 1 and the parameter must report index i. In the second, the host sets the plain value i, and the box must show ID i + 1 and the text of choices[i]. With 22 items, the value 12.0f must now select ID 13, which the present lines never ask. Both the last item and index 1 are still visited, so no existing expectation is lost. Both loops count down: the first ends at index 0, so the second begins with a jump back to the last item, and each of its steps moves a box with more than one item.

For the toggles, I keep the present pair of moves and follow it with the mirrored pair. With initiallyOn false, the sequence becomes button on, host off, host on, button off. That covers all four moves and leaves the toggle in the state it started in. A loop over both states would also work, but the straight sequence reads more easily and leaves the existing checks untouched.

The text checks are small. After a turn, I compare the box with p.getCurrentValueAsText(), exactly as the host direction already does. After a double click, I compare it with c.freshValueText instead of the current text, because the literal from the table also pins how the default is displayed.

All of this stays within the tests, since none of the expectations asks for new behaviour from the editor. The fixture's parameter, plainValue and setPlainValue, together with valueBoxOf, are enough. The extra messages should name the control, and for choices the item as well, because a failure inside a loop over many items is hard to place without its index.

@@ -190,6 +190,7 @@
         EXPECT_FLOAT_EQ (plainValue (c.id), (float) knob.slider.getValue()) << c.id;
         // Within one interval, because the slider snaps the turned value to its step.
         EXPECT_NEAR (plainValue (c.id), turnedTo, range.interval) << c.id;
+        EXPECT_EQ (valueBoxOf (knob.slider)->getText(), p.getCurrentValueAsText()) << c.id;
 
         // ...and a host or preset moving the parameter turns the knob.
         const auto setTo = range.convertFrom0to1 (0.21f);
@@ -200,6 +201,34 @@
     }
 }
 
+TEST_F (EditorControlsTest, KnobsReachBothEndsOfTheirRangeFromEitherSide)
+{
+    for (const auto& c : knobCases)
+    {
+        SCOPED_TRACE (c.id);
+        auto& knob = (*editor).*c.member;
+        auto& p = parameter (c.id);
+        const auto range = p.getNormalisableRange();
+        const auto middle = range.convertFrom0to1 (0.5f);
+
+        for (const auto end : { 0.0f, 1.0f })
+        {
+            const auto endValue = end > 0.5f ? range.end : range.start;
+
+            // Each way starts from the middle, so that reaching the end is always a move.
+            setPlainValue (c.id, middle);
+            knob.slider.setValue (endValue, juce::sendNotificationSync);
+            EXPECT_FLOAT_EQ (plainValue (c.id), endValue);
+            EXPECT_EQ (valueBoxOf (knob.slider)->getText(), p.getText (end, 0));
+
+            setPlainValue (c.id, middle);
+            p.setValueNotifyingHost (end);
+            EXPECT_FLOAT_EQ ((float) knob.slider.getValue(), endValue);
+            EXPECT_EQ (valueBoxOf (knob.slider)->getText(), p.getText (end, 0));
+        }
+    }
+}
+
 TEST_F (EditorControlsTest, DoubleClickReturnsAKnobAndItsParameterToTheDefault)
 {
     for (const auto& c : knobCases)
@@ -216,6 +245,7 @@
         knob.slider.mouseDoubleClick (doubleClickOn (knob.slider));
         EXPECT_FLOAT_EQ (plainValue (c.id), defaultPlain) << c.id;
         EXPECT_FLOAT_EQ ((float) knob.slider.getValue(), defaultPlain) << c.id;
+        EXPECT_EQ (valueBoxOf (knob.slider)->getText(), c.freshValueText) << c.id;
     }
 }
 
@@ -243,16 +273,22 @@
         }
         EXPECT_EQ (choice.box.getSelectedId(), p->getIndex() + 1) << c.id;
 
-        const auto last = p->choices.size();
-        // Selecting the last item ID must set the parameter's index to last - 1.
-        choice.box.setSelectedId (last, juce::sendNotificationSync);
-        EXPECT_EQ (p->getIndex(), last - 1) << c.id;
-
-        // A plain value of 1 is choice index 1, which the box shows as ID 2 with that choice's
-        // text.
-        setPlainValue (c.id, 1.0f);
-        EXPECT_EQ (choice.box.getSelectedId(), 2) << c.id;
-        EXPECT_EQ (choice.box.getText(), p->choices[1]) << c.id;
+        // Selecting item ID i + 1 must set the parameter's index to i. Both loops count down, so
+        // the second one starts with a jump from the first item back to the last.
+        for (int i = p->choices.size() - 1; i >= 0; --i)
+        {
+            choice.box.setSelectedId (i + 1, juce::sendNotificationSync);
+            EXPECT_EQ (p->getIndex(), i) << c.id << " item " << i;
+        }
+
+        // A plain value of i is choice index i, which the box shows as ID i + 1 with that
+        // choice's text.
+        for (int i = p->choices.size() - 1; i >= 0; --i)
+        {
+            setPlainValue (c.id, (float) i);
+            EXPECT_EQ (choice.box.getSelectedId(), i + 1) << c.id << " item " << i;
+            EXPECT_EQ (choice.box.getText(), p->choices[i]) << c.id << " item " << i;
+        }
     }
 }
 
@@ -296,6 +332,13 @@
 
         setPlainValue (c.id, initiallyOn ? 1.0f : 0.0f);
         EXPECT_EQ (toggle.button.getToggleState(), initiallyOn) << c.id;
+
+        // The same two moves with the sides swapped, so button and host each switch it on and off.
+        setPlainValue (c.id, initiallyOn ? 0.0f : 1.0f);
+        EXPECT_EQ (toggle.button.getToggleState(), ! initiallyOn) << c.id;
+
+        toggle.button.setToggleState (initiallyOn, juce::sendNotificationSync);
+        EXPECT_EQ (plainValue (c.id) > 0.5f, initiallyOn) << c.id;
     }
 }
 
